The placing tests exercise the local player's click: the structure goes to the cursor cell of a controller that is waiting for a location. The game also replays a peer's placement through `PlaceBuildingFor`, at a cell the peer names, and these tests never call that route directly. Cover it for the kinds the click tests already place: the structure belongs to the peer, stands at the named cell, and leaves the local player's own waiting item alone. It must refuse in the same cases as the click, and when no item is pending. Also check `GetPlacedPosition` directly against fixed pixel values.

The header comment of this test file describes the placing part as what `PlaceBuilding` makes of the build item, the object and the controller, or refuses. That is the click route, which reads the cell from the local controller. `BuildingPlacerClass` has a second public entry, the static `PlaceBuildingFor`, which takes a player, a column and a row. Its declaration says that it serves both the local placement and the replay of a peer's placement.

The click route probably delegates to that function, so much of its body already runs in the existing cases. What those cases cannot show is whether the arguments are respected. When the player is the local one and the cell is the cursor cell, an implementation that ignored its parameters and read the local controller would give the same result. A replay would then put the structure in the wrong place or under the wrong owner.

To separate the two, every input of the replay has to differ from its local counterpart. The new test therefore uses a second player, `world_->Player(1)`, and puts its controller in `kControlFree` with its cursor at (0, 0). The cell comes from `c.cursor` of the case. The declaration says that the controller's state is set aside, so a free controller with a pending item must still place.

Take the power plant, kind 150, named for cell (3, 3). Its case offset is (0, 1) in cells and its picture offset is (-4, -10) in pixels, so it must stand at (68, 86). If the cursor (0, 0) were read instead of the arguments, the position would be (-4, 14). The present click test cannot tell these apart, because there the cursor is the cell. The new checks on `posX` and `posY` can.

The local player also gets a pending item of the same kind, with its cursor at (0, 0) and its controller still in `kControlSetLocation`. This is the situation in a network game when a peer's placement arrives while the local player is choosing a location. Afterwards the local item must still be idle with no object, the local kind must list nothing, and the local controller must still hold its item.

I reuse `kPlaces` through a second `TEST_P` on the `PlaceBuilding` fixture instead of writing another table. The expected action, order, life state, item state and link come from the same rows, so the two routes are held to one description. The existing `Kinds` instantiation picks the test up without a change, and a kind added to the table later is tested through both routes.

The alternative was a flag on `PlaceCase` that selects the route inside the existing test body. I decided against it because the click test also pins down how the local controller leaves its mode, and that part would need branches. Two straight test bodies are easier to read, even though some of the checks on the object look alike.

The peer's build item is a local variable of the test. It goes out of scope before `TearDown` runs, so it is destroyed while the world still exists, which is the same order as for the fixture's own `item_`. A second fixture member would need its own reset, and it would serve only this one test.

Some values I leave out on purpose. The declaration does not say in which state the peer's controller ends when it was not waiting for a location, so the test does not assert one. The object's `isLocal` value for a peer is probably the player's local flag, but that still has to be checked in the implementation. The total build time is also left to the click test, while the peer test checks that `progress` goes from 5 to 0 exactly for the kinds that start a build time.

Refusals need the same treatment. The loop over `kCases` calls `PlaceBuilding` and then checks that the kind lists nothing and the item is still idle. I call `PlaceBuildingFor` for the same player and the same cell (5, 5) directly after it, before those checks. The checks then cover both attempts, and a half-finished placement by either route would show up in the count or in the item's state.

One refusal is missing from that loop, because each of its cases has a pending item. After the turret has been placed at the end of the test, I set the controller's `pendingBuildItem` to null and ask for a placement at (8, 8). The declaration lists a missing item among the reasons to answer 0. The turret kind must still hold one object, so a stale item cannot produce a second structure.

`GetPlacedPosition` is worth its own test because the two offsets it combines have different units. The case entry's offset counts cells, and the picture entry's offset counts pixels. For the power plant at (3, 3), taking the case offset as pixels would give a y of 63 instead of 86. The direct test reports such a mistake as a wrong position, without game data or an object in between.

The table for that test holds plain numbers rather than the arithmetic that produces them. The sea port at (14, 14) must give (362, 339), since its case offset is one column and its picture offset is (2, 3). At (0, 0) the same kind gives (26, 3). The power plant at (0, 0) gives (-4, 14), which also pins down that a negative x is kept and not clamped. The turret, without a case offset, gives (125, 126) at (5, 5).

The function needs the picture entry as well as the case entry, and the fixture has a helper only for the latter. I add `Picture` beside `Case`, based on `FindStructureEntry`, which covers categories 4, 7 and 9. Both lookups are asserted to be non-null before use, so a broken table stops the test with the kind's number and does not crash it. The header comment grows by one clause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Building placement: the footprint marks (terrain, ore, units, footprint bytes, the far
 // corner, the radii, the base exemption, the map edge), the controller's state, and what
-// PlaceBuilding makes of the build item, the object and the controller, or refuses.
+// PlaceBuilding makes of the build item, the object and the controller, or refuses; the
+// position of a placed structure, and a peer's placement replayed at the cell it names.
 #include "core/ObjectIdCounter.h"
 #include "data/DataTable.h"
 #include "kinds/ObjectKind.h"
@@ -97,6 +98,10 @@
     {
         return theSpriteCatalog->spriteIdTable->FindCaseEntry(category, kind);
     }
+    SpriteIdEntryClass* Picture(int16_t category, int16_t kind)
+    {
+        return theSpriteCatalog->spriteIdTable->FindStructureEntry(category, kind);
+    }
     // Pending item of (category, kind) at the cursor cell.
     BuildItemClass* Pending(int16_t category, int16_t kind, PointClass cell)
     {
@@ -280,6 +285,35 @@
 }
 
 // ---- Placing --------------------------------------------------------------------------------
+
+// The case entry's offset counts cells, the picture entry's pixels: (0, 1) and (-4, -10) for
+// the power plant, (1, 0) and (2, 3) for the sea port, (0, 0) and (5, 6) for the turret.
+TEST_F(Placement, PlacedPositionAddsCellsAndPixels)
+{
+    struct PositionCase {
+        int16_t category;
+        int16_t kind;
+        PointClass cell;
+        PointClass position;
+    };
+    // clang-format off
+    const PositionCase kPositions[] = {
+        {4, 150, {0, 0}, {-4, 14}},
+        {4, 150, {3, 3}, {68, 86}},
+        {7, 930, {0, 0}, {26, 3}},
+        {7, 930, {14, 14}, {362, 339}},
+        {4, 260, {5, 5}, {125, 126}},
+    };
+    // clang-format on
+    for (const PositionCase& c : kPositions) {
+        const SpriteIdEntryClass* caseEntry = Case(c.category, c.kind);
+        const SpriteIdEntryClass* picture = Picture(c.category, c.kind);
+        ASSERT_NE(caseEntry, nullptr) << c.kind;
+        ASSERT_NE(picture, nullptr) << c.kind;
+        EXPECT_EQ(BuildingPlacerClass::GetPlacedPosition(caseEntry, picture, c.cell.x, c.cell.y), c.position)
+            << c.kind << " at " << c.cell.x << "," << c.cell.y;
+    }
+}
 
 struct PlaceCase {
     const char* name;
@@ -363,6 +397,47 @@
     control_->selectionList->RemoveAll();
 }
 
+// A peer's placement goes to the cell it names, whatever the state and the cursor of the
+// peer's controller; the local player's own item goes on waiting for its location.
+TEST_P(PlaceBuilding, PeersItemAtTheGivenCell)
+{
+    const PlaceCase& c = GetParam();
+    const BuildItemClass* localItem = Pending(c.category, c.kind, {0, 0});
+    PlayerClass* peer = world_->Player(1);
+    BuildItemClass item(peer, c.category, c.kind, 0, 0, 0);
+    item.progress = 5;
+    peer->controller->pendingBuildItem = &item;
+    peer->controller->state = kControlFree;
+    peer->controller->cursorCell = PointClass{0, 0};
+    ids_.lastId = 41;
+    ASSERT_EQ(BuildingPlacerClass::PlaceBuildingFor(peer, c.cursor.x, c.cursor.y), 1);
+    // The structure joins the peer's kind and stands at the named cell.
+    ObjectKindClass* kind = peer->GetObjectKind(c.category, c.kind);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->objects.GetCount(), 1);
+    const GameObjectClass* o = kind->objects.GetHead();
+    EXPECT_EQ(kind->primaryBuilding, o);
+    EXPECT_EQ(world_->Grid().GetCell(c.listedIn.x, c.listedIn.y)->Contains(o), 1);
+    EXPECT_EQ(o->id, 42u);
+    EXPECT_EQ(o->owner, peer);
+    EXPECT_EQ(o->kindObject, kind);
+    EXPECT_EQ(o->posX, c.position.x);
+    EXPECT_EQ(o->posY, c.position.y);
+    EXPECT_EQ(o->action, c.action);
+    EXPECT_EQ(o->order, c.order);
+    EXPECT_EQ(o->lifeState, c.life);
+    EXPECT_EQ(item.state, c.itemState);
+    EXPECT_EQ(item.object, c.linked ? o : nullptr);
+    EXPECT_EQ(o->buildItem, c.linked ? &item : nullptr);
+    EXPECT_EQ(item.progress, c.buildTime ? 0 : 5);
+    // Nothing of the local player's has moved.
+    EXPECT_EQ(player_->GetObjectKind(c.category, c.kind)->objects.GetCount(), 0);
+    EXPECT_EQ(localItem->state, kItemIdle);
+    EXPECT_EQ(localItem->object, nullptr);
+    EXPECT_EQ(control_->state, kControlSetLocation);
+    EXPECT_EQ(control_->pendingBuildItem, localItem);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaceBuilding, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
@@ -393,6 +468,7 @@
         theObjectIdCounter = c.idCounter ? &ids_ : nullptr;
         BuildingPlacerClass placer(nullptr);
         EXPECT_EQ(placer.PlaceBuilding(), 0) << c.name;
+        EXPECT_EQ(BuildingPlacerClass::PlaceBuildingFor(player_, 5, 5), 0) << c.name;
         const ObjectKindClass* kind = player_->GetObjectKind(c.category, c.kind);
         EXPECT_EQ(kind ? kind->objects.GetCount() : 0, 0) << c.name;
         EXPECT_EQ(item->state, kItemIdle) << c.name;
@@ -403,6 +479,10 @@
     Pending(4, 260, {5, 5});
     BuildingPlacerClass placer(nullptr);
     EXPECT_EQ(placer.PlaceBuilding(), 1) << "a turret needs no row";
+    // With nothing pending a named cell gets no second one.
+    control_->pendingBuildItem = nullptr;
+    EXPECT_EQ(BuildingPlacerClass::PlaceBuildingFor(player_, 8, 8), 0);
+    EXPECT_EQ(player_->GetObjectKind(4, 260)->objects.GetCount(), 1);
 }
 
 // Without a local player nothing waits for a location: nothing is tested or placed.
